When the window loses focus, ReleaseAll lets go of the held keys one after another, and each step reports its own move value. With the left and right arrows both held, the player is standing still, yet "Player/Move" receives a push of (1, 0) before it returns to zero. A diagonal likewise passes through a straight push.

Losing focus should count as a single change: "Player/Move" should receive at most one value, zero, and none if it is already at zero. Held boost must still be released, and ordinary key presses and releases must report what they do today.

ReleaseAll loops over kBindings and calls OnKey with down set to false for each key. OnKey was written for a single key event. It reads the role and the move value, changes one flag in _keyHeld, reads both again and reports the difference. That is right for one key, but ReleaseAll turns one event, the loss of focus, into a series of separate key-ups. Every state between two of those key-ups is treated as something the player did.

The clearest case is the left and right arrows held together. The move value is x right minus left, so it is (0, 0) and the action rests at zero. ReleaseAll reaches the SDLK_LEFT row first. Once that flag is cleared, only the right arrow is held, so moveValue() changes from (0, 0) to (1, 0) and OnKey sends (1, 0) to kMoveAction. The SDLK_RIGHT row comes two rows later and sends (0, 0). The player held still and lost focus, and the action received a push to the right.

A diagonal shows the same fault more mildly. With the right and up arrows held, the value is about (0.71, 0.71). The right arrow's row is cleared first, so (0, 1) is sent, and clearing the up arrow then sends (0, 0). The wanted report is one value, (0, 0). The step through (0, 1) exists only because of the order of rows in the table.

These extra values are not harmlessly overwritten. InputSystem documents that each injection is queued and applied in the order it was made, in the next Input stage. A listener on "Player/Move" is therefore probably notified of (1, 0) and then of (0, 0) within one stage. For game code that starts something when a move begins, such as a turn or a step, that is enough to trigger it at the moment the player switches to another window.

The cause is that the comparison and the reporting are tied to a change of one row. I want to separate them. One function should take what the keys amounted to before a change and what they amount to after it, and send the difference. OnKey and ReleaseAll then differ only in how many flags they change between the two readings, and ReleaseAll can clear every flag before anything is reported.

What the keys amount to is small: a move value, whether boost is held and whether back is held. I put these three in a file-local struct, KeyOutput, whose defaults describe the state with no key held. That gives ReleaseAll its second reading for free, because after clearing all flags the output is simply KeyOutput{}. Both member functions can fill the struct from moveValue() and RoleHeld, so DesktopInput needs no new member and its header stays as it is.

I considered sorting the releases so that opposite keys go together, or having ReleaseAll suppress the reports and send one zero at the end. Sorting cannot work, since any order that clears one flag at a time passes through a state with only one of two held keys. Suppressing needs a flag or an extra parameter on OnKey, and an unconditional zero at the end would notify an action that is already at zero. Comparing the first and last states avoids both problems.

ReportKeyChange sends the move value first, then boost, then back. For ReleaseAll this matches the present order, because the movement rows stand before the SDLK_SPACE row in the table. Back is still reported only when it becomes held, so releasing Escape, through OnKey or through ReleaseAll, sends nothing. Calling InjectCancel last also means that the flags are already updated and the other two reports already made if a cancel handler runs at once.

For OnKey the result is the same as now. One row belongs to one role, so a single key event can change only one of the three fields, and the two unchanged fields compare equal and send nothing. Pressing D while the right arrow is held keeps the move value at (1, 0), so there is still no report. Pressing space turns boost from false to true and sends one Press on kBoostAction. The check that drops unknown keys, auto-repeat and repeated states stays in front of all this, so a key-up that arrives after ReleaseAll is still ignored.

The lookup of a row deserves attention while OnKey is being reshaped. RoleOfKey returns the first matching row, while the loop in OnKey keeps the last one, and the comment above the table has to warn about that difference. With ReleaseAll no longer passing through OnKey, the lookup there serves only real key events, and I want it to agree with RoleOfKey. A small RowOfKey that returns the first match, or the table size when there is none, serves both. No key in the table has two rows, so no key gets a different answer.

The comment above the table then has to change. It should still ask for one row per key, but the reason becomes that a later row of the same key would never be held. The description at the top of the file also says that key events pass through OnKey, which does the comparing, so it has to describe the new split. The remark about reading the state before the flag changes remains true and stays in OnKey, in shorter form.

The pointer half of ReleaseAll is not involved. After the keys it still checks _pointerDown and calls OnPointerUp with _lastWindowPoint, and that stays after the key reports. If no key is held, before equals KeyOutput{} and ReportKeyChange sends nothing, so a focus loss with idle keys stays silent. A second ReleaseAll in a row is silent for the same reason.

Tests should look at the sequence of values that "Player/Move" receives, because the final value is zero under both behaviours. With left and right held, ReleaseAll followed by applying the queue should produce no move notice at all; today the queue holds (1, 0) and then (0, 0). With right and up held, it should produce exactly one change, to (0, 0), and never (0, 1). A third case should hold space along with a direction and expect one boost release beside the single zero move.

It is also worth pinning down that moveValue() is zero after ReleaseAll, that a late key-up sends nothing, and that a fresh press of the same key is reported again, since that shows the flags really were cleared. The existing tests already call ReleaseAll. I expect them to check final states, which do not change, but I still have to confirm that none of them counts the intermediate move values.

@@ -1,9 +1,10 @@
 /*
  * Translates window events into engine input, with one held flag per key row and one flag for the
- * pointer. Key events pass through OnKey, which compares the state before and after the change and
- * reports only real changes of a role or of the move value. Pointer events pass through ToScreen
- * and then go to both InputSystem and EventSystem. SetWindowSize has to come before the first
- * pointer event, because ToScreen uses its scale and height.
+ * pointer. OnKey changes one key's flag and ReleaseAll clears them all; both give the key output
+ * from before and after the change to ReportKeyChange, which sends only what really differs.
+ * Pointer events pass through ToScreen and then go to both InputSystem and EventSystem.
+ * SetWindowSize has to come before the first pointer event, because ToScreen uses its scale and
+ * height.
  */
 #include "engine/platform/sdl/DesktopInput.h"
 
@@ -18,8 +19,8 @@
 namespace
 {
 
-// A row's index is also its index in _keyHeld. Give a key one row only: RoleOfKey takes the first
-// match, while OnKey takes the last.
+// A row's index is also its index in _keyHeld. Give a key one row only: RowOfKey takes the first
+// match, so a later row of the same key would never be held.
 constexpr KeyBinding kBindings[] = {
     {SDLK_LEFT, DesktopKey::MoveLeft}, {SDLK_a, DesktopKey::MoveLeft}, {SDLK_RIGHT, DesktopKey::MoveRight},
     {SDLK_d, DesktopKey::MoveRight},   {SDLK_UP, DesktopKey::MoveUp},  {SDLK_w, DesktopKey::MoveUp},
@@ -30,8 +31,41 @@
 static_assert(std::size(kBindings) <= DesktopInput::kMaxKeyBindings,
               "DesktopInput keeps one held flag per row of the key table");
 
+// The row of a key in kBindings, or the table size for a key without a row.
+std::size_t RowOfKey(SDL_Keycode key)
+{
+    std::size_t row = 0;
+    while (row < std::size(kBindings) && kBindings[row].key != key)
+        ++row;
+    return row;
+}
+
 constexpr const char* kMoveAction = "Player/Move";
 constexpr const char* kBoostAction = "Player/Boost";
+
+// What the held keys amount to for the rest of the engine. The defaults describe the state with no
+// key held.
+struct KeyOutput
+{
+    Vector2 move;
+    bool boost = false;
+    bool back = false;
+};
+
+// Sends the difference between two key states, however many keys changed between them. States that
+// amount to the same output send nothing.
+void ReportKeyChange(const KeyOutput& before, const KeyOutput& after)
+{
+    // Pressing D while the right arrow is held leaves the value at (1, 0), so nothing is sent.
+    if (after.move != before.move)
+        InputSystem::SetValue(kMoveAction, after.move);
+    if (after.boost != before.boost)
+        after.boost ? InputSystem::Press(kBoostAction) : InputSystem::Release(kBoostAction);
+    // Back acts when it goes down; letting go of it sends nothing. It comes last because a cancel
+    // handler may run at once.
+    if (after.back && !before.back)
+        EventSystem::InjectCancel();
+}
 
 }
 
@@ -42,12 +76,10 @@
 
 std::optional<DesktopKey> RoleOfKey(SDL_Keycode key)
 {
-    for (const KeyBinding& binding : kBindings)
-    {
-        if (binding.key == key)
-            return binding.role;
-    }
-    return std::nullopt;
+    const std::size_t row = RowOfKey(key);
+    if (row == std::size(kBindings))
+        return std::nullopt;
+    return kBindings[row].role;
 }
 
 void DesktopInput::SetWindowSize(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight)
@@ -91,49 +123,28 @@
 
 void DesktopInput::ReleaseAll()
 {
-    // Going through OnKey sends the usual releases to the actions; rows that are not held are
-    // skipped there.
-    for (const KeyBinding& binding : kBindings)
-        OnKey(binding.key, false, false);
+    // All flags drop in one step, and only the net change is reported. Releasing key by key would
+    // send values the player never gave: with left and right held, letting go of left alone makes
+    // the value (1, 0).
+    const KeyOutput before{moveValue(), RoleHeld(DesktopKey::Boost), RoleHeld(DesktopKey::Back)};
+    _keyHeld.fill(false);
+    ReportKeyChange(before, KeyOutput{});
     if (_pointerDown)
         OnPointerUp(_lastWindowPoint);
 }
 
 void DesktopInput::OnKey(SDL_Keycode key, bool down, bool repeat)
 {
-    std::size_t row = std::size(kBindings);
-    for (std::size_t i = 0; i < std::size(kBindings); ++i)
-    {
-        if (kBindings[i].key == key)
-            row = i;
-    }
+    const std::size_t row = RowOfKey(key);
     // A row equal to the table size means the key was not found. A repeated state is dropped too,
     // such as a key-up that arrives after ReleaseAll.
     if (row == std::size(kBindings) || repeat || _keyHeld[row] == down)
         return;
-    const DesktopKey role = kBindings[row].role;
-    // The role and move value must be read before the flag changes, or there would be nothing to
-    // compare with.
-    const bool roleWasHeld = RoleHeld(role);
-    const Vector2 moveBefore = moveValue();
+    // Must be read before the flag changes, or there would be nothing to compare with.
+    const KeyOutput before{moveValue(), RoleHeld(DesktopKey::Boost), RoleHeld(DesktopKey::Back)};
     _keyHeld[row] = down;
-    const bool roleHeld = RoleHeld(role);
-    switch (role)
-    {
-    case DesktopKey::Back:
-        if (roleHeld && !roleWasHeld)
-            EventSystem::InjectCancel();
-        break;
-    case DesktopKey::Boost:
-        if (roleHeld != roleWasHeld)
-            roleHeld ? InputSystem::Press(kBoostAction) : InputSystem::Release(kBoostAction);
-        break;
-    default:
-        // Pressing D while the right arrow is held leaves the value at (1, 0), so nothing is sent.
-        if (moveValue() != moveBefore)
-            InputSystem::SetValue(kMoveAction, moveValue());
-        break;
-    }
+    const KeyOutput after{moveValue(), RoleHeld(DesktopKey::Boost), RoleHeld(DesktopKey::Back)};
+    ReportKeyChange(before, after);
 }
 
 void DesktopInput::OnPointerDown(Vector2 windowPoint)
